The preview benchmark times one filter change and judges the one-second goal on that single sample. A passing load on the machine, or the cost of the very first preview, can therefore decide between "met" and "missed". Let the user pass `--rounds N` to repeat the measurement N times in one run, with every round starting from an empty preview. The goal should then be judged on the median, and the first round's time and the least time should be printed too. Without arguments the program should measure once and print what it prints today. A round count that is not a number from 1 upwards should be refused.

The program takes one time stamp, plans "UpdateFilter", ticks until the preview has painted its current report, and takes the difference as `ms`. That one number goes straight into `bench::Verdict(ms < 1000)`. Everything before it, such as writing the tree and scanning it, is far more work than the measured step, yet it yields a single sample. To get a second sample I have to start the program again and pay for the tree again.

A single sample is weak evidence for a goal with a hard limit. Suppose the filter change takes 1200 ms the first time, because fonts and caches are cold, and would take 700 ms and 720 ms after that. Today the program prints 1200 ms and "missed", and nothing tells me that the later changes are well inside the goal. With `--rounds 3` the same three times give a median of 720 ms and "met", and the additional line shows 1200 ms for the first round and 700 ms as the least. Both facts matter: the first round is what a user meets after the start, and the median is what the user meets from then on.

The simplest approach would be a plain loop around the present measurement, but that is wrong from the second round on. `watch.Painted` still holds the report of the round before, and the preview still shows that report, so the loop condition is false at once and the round ends without a single tick. Setting `Painted` to null alone does not help either, because a repaint of the old report would probably set it again before the new one exists. The old report has to leave the preview before the clock starts.

`ReportPreview::setReport` accepts null and then shows nothing, so I use that between rounds. It also makes the rounds comparable: real-time preview is only switched on just before the first measurement, so the first round probably starts from an empty preview, and now the later ones do too. The alternative is to remember the old report and wait for a different pointer. That would need the old report kept alive so that its address cannot be reused, and the later rounds would start with a full preview while the first does not. Clearing is simpler and fairer.

Clearing is only safe when nothing from the previous round is still in progress. The measuring loop stops at the first painted page, and an action may still be planned or running at that point. `EmptyPreview` therefore first calls `bench::TickUntilDone` for "UpdateFilter" and then for "GenerateReport", in that order because the filter is what leads to a new report. After that it clears the preview, lets the pending events run, and sets `Painted` to null last, so that no late paint event can leave a stale pointer behind. All of this happens before `start` is taken, so it is not part of any round's time.

For the summary I use `bench::TSideTimes::Median` and `Least`, which the other benchmarks' timing code already provides as static functions on a vector of doubles. I do not use `bench::Alternate`, because it is built for comparing several sides, and its warm-up run would throw away the first round, which I want to show. The median of one value is that value, so a run without arguments puts the same `ms` into the same format string as today. The second line appears only when there is more than one round, and it names the median so that it is clear which time the verdict belongs to.

The argument check needs care, because `bench::NoArguments` currently refuses everything. `RoundsOf` takes over only when there are exactly two arguments and the first is `--rounds`; everything else still goes to `NoArguments`, with its present message. `--rounds` without a number is therefore reported as an unknown argument, and the program ends with 2 as it does now for any stray argument. `--rounds 0`, `--rounds -2` and `--rounds abc` get a message of their own and also end with 2. The check stays after the `QApplication` is made, so Qt has already taken its own arguments out of `argv`.

The failure case moves into the loop. If a round ends with `Painted` still null, the program prints the same message and returns 1, whichever round it was. Continuing would mix the time of an exhausted tick loop into the median, so stopping is right.

One assumption still has to be checked: planning "UpdateFilter" again with an unchanged filter must lead to a new report. The first round already relies on planning the action without touching the filter, so the scheduler probably does the same every time. If the report builder did skip unchanged work, the second round would end with the "no preview page was painted" message and not with a false time.

What should be pinned down is this: no arguments gives exactly one line in today's form; `--rounds 3` gives two lines, with the least time not above the median and the first round's time not below the least; and `--rounds 0` returns 2 before the tree is written. The comment at the top of the program describes its output, so it has to mention the option as well.

@@ -2,7 +2,9 @@
 // of 100,000 files (100 folders of 1,000), lets the scheduler scan and filter it,
 // then plans "UpdateFilter" with the real-time preview on and drives the scheduler
 // by hand until the preview window has painted a page of the new report. Prints
-// that time in milliseconds (the goal is under one second).
+// that time in milliseconds (the goal is under one second). With "--rounds N" it
+// measures N times, each time from an empty preview, judges the median and prints
+// the first round's time and the least beside it.
 
 #include "bench/DocumentTree.h"
 #include "bench/Sides.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,31 @@
     rpt::ReportPreview& FPreview;
 };
 
+/// The rounds asked for with "--rounds N", 1 without arguments; 0, with a message,
+/// for any other argument or a count below 1.
+int RoundsOf(int argc, char** argv)
+{
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return bench::NoArguments(argc, argv) ? 1 : 0;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of rounds (1 or more)\n", argv[0], argv[2]);
+    return 0;
+}
+
+/// Lets the actions of the round before end, then takes its report off the preview,
+/// so that the next round cannot mistake it for its own.
+void EmptyPreview(rpt::ReportPreview& APreview, TPaintWatch& AWatch)
+{
+    bench::TickUntilDone(ActionStates().UpdateFilter());
+    bench::TickUntilDone(ActionStates().GenerateReport());
+    APreview.setReport(nullptr);
+    QCoreApplication::processEvents();
+    AWatch.Painted = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +82,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TProcessObjects processObjects;
-    if (!bench::NoArguments(argc, argv))
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0)
         return 2;
     QTemporaryDir dir;
     const std::string root = bench::WriteDocumentTree(dir, false);
@@ -74,19 +103,28 @@
     Settings().SetRealtimePreview(true);
     TPaintWatch watch(form.Preview());
     form.Preview().viewport()->installEventFilter(&watch);
-    const auto start = std::chrono::steady_clock::now();
-    states.UpdateFilter().MarkAsPlanned();
-    for (int i = 0; i < 100'000 && (!watch.Painted || watch.Painted != form.Preview().report().get()); ++i)
-        Tick();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!watch.Painted) {
-        std::fprintf(stderr, "no preview page was painted\n");
-        return 1;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            EmptyPreview(form.Preview(), watch);
+        const auto start = std::chrono::steady_clock::now();
+        states.UpdateFilter().MarkAsPlanned();
+        for (int i = 0; i < 100'000 && (!watch.Painted || watch.Painted != form.Preview().report().get()); ++i)
+            Tick();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!watch.Painted) {
+            std::fprintf(stderr, "no preview page was painted\n");
+            return 1;
+        }
     }
+    const double ms = bench::TSideTimes::Median(times);
     std::printf(
         "Preview first page: %d pages, %.0f ms from \"UpdateFilter\" planned to the first page painted "
         "(goal: under 1000 ms: %s)\n",
         form.Preview().pageCount(), ms, bench::Verdict(ms < 1000));
+    if (rounds > 1)
+        std::printf("Preview first page: %d rounds, first %.0f ms, least %.0f ms, median %.0f ms (judged above)\n",
+                    rounds, times.front(), bench::TSideTimes::Least(times), ms);
     return 0;
 }
